When the FX RANDOM range checks or the double-click knob checks fail, the output often doesn't say which insert slot, knob or table row was at fault, or what type was rolled. Make those failures identify their case, without changing what is checked.

The roll check runs the same assertions for both insert slots, and nothing in the slot loop puts s into the output. The type range is a single EXPECT_TRUE over two comparisons, so a stored type of 16 reports only that the condition is false. The knob checks print the value but neither k nor the bound that was missed. In the double-click test, the messages carry only c.returned or c.changed. Those numbers are not unique: the two send knobs share their page and both values, so a failure on one reads like a failure on the other.

For the slots I put a SCOPED_TRACE at the top of the loop body, because it also covers the EXPECT_NE checks and the switched-on check without a message on each. Splitting each range into EXPECT_GE and EXPECT_LE makes the framework print the value and the bound. The accepted ranges stay the same, margin of 1.0e-6 included, and a NaN still fails.

For the double-click table, a name field in each row would read well, but it would touch the whole table and could drift from the knob beside it. The row's position, computed as &c - cases, is always unique and needs no upkeep. The trace also carries the page and both values, so the separate messages on three of the assertions become redundant and can go. The position counts from 0, which the comment should say.

As an example, if knob B of slot 1 rolls 0.9, the present output shows a false condition and 0.9. With the change it shows 0.9 against the upper bound of 0.85 plus the margin, then "knob B" and "insert slot 1". If a send knob moved to 0.7 fails to return to 0, the present message adds only 0.7, while the trace gives its row as well. No new test is needed, since the same conditions pass and fail as before.

@@ -178,10 +178,13 @@
         EXPECT_EQ (e.undoHistory.size(), steps + 1);
         for (int s = 0; s < 2; ++s)
         {
+            // Names the slot, counted from 0, in every failure below.
+            SCOPED_TRACE (testing::Message() << "insert slot " << s);
             const int type = p.insert[slotIndex (2, s)].load();
             // The type is 0 for an empty slot or up to 15. With ECHO (12) and SPACE (13) barred,
             // fourteen values remain.
-            EXPECT_TRUE (type >= 0 && type <= 15);
+            EXPECT_GE (type, 0);
+            EXPECT_LE (type, 15);
             EXPECT_NE (type, kEcho);
             EXPECT_NE (type, kSpace);
             EXPECT_TRUE (p.insertOn[slotIndex (2, s)].load()) << "both slots end switched on";
@@ -193,12 +196,14 @@
                 // offset is 3 * 1 + 1 = 4, the B knob of the second insert. The margin of 1.0e-6
                 // absorbs float rounding at the ends.
                 const float v = p.getTrackParam (2, tpFx1A + 3 * s + k);
-                EXPECT_TRUE (v >= 0.15f - 1.0e-6f && v <= 0.85f + 1.0e-6f) << v;
+                EXPECT_GE (v, 0.15f - 1.0e-6f) << "knob " << (k == 0 ? "A" : "B");
+                EXPECT_LE (v, 0.85f + 1.0e-6f) << "knob " << (k == 0 ? "A" : "B");
             }
             // The mix has a higher floor than A and B, 0.3 in place of 0.15, so it is checked
             // apart from them.
             const float mix = p.getTrackParam (2, tpFx1Mix + 3 * s);
-            EXPECT_TRUE (mix >= 0.3f - 1.0e-6f && mix <= 0.85f + 1.0e-6f) << mix;
+            EXPECT_GE (mix, 0.3f - 1.0e-6f);
+            EXPECT_LE (mix, 0.85f + 1.0e-6f);
         }
         const auto base = slotIndex (2, 0);
         // Tracks count from 1 in texts, so the selected index 2 reads T3. The effect names come
@@ -311,12 +316,16 @@
     };
     for (const auto& c : cases)
     {
+        // Some rows share their page and both values, as the two sends do, so a failure is told
+        // apart by the row's place in the table, counted from 0.
+        SCOPED_TRACE (testing::Message() << "row " << (&c - cases) << ", page " << c.page << ", moved to " << c.changed
+                                         << ", returns to " << c.returned);
         openPage (h, c.page);
         // The insert types were stored directly in the processor, and a slot's knobs become usable
         // only once the page has taken them in.
         e.refreshFxInserts();
         auto& knob = *c.knob;
-        ASSERT_TRUE (knob.isShowing()) << c.returned;
+        ASSERT_TRUE (knob.isShowing());
         // The synchronous notification runs the knob's handler before setValue() returns, so the
         // stored value can be read on the next line.
         knob.setValue (c.changed, juce::sendNotificationSync);
@@ -324,10 +333,10 @@
         // Alt+click stands in for the double-click: a JUCE slider returns to its double-click
         // value on either one.
         h.click (knob, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-        EXPECT_NEAR (knob.getValue(), c.returned, 1.0e-6) << c.changed;
+        EXPECT_NEAR (knob.getValue(), c.returned, 1.0e-6);
         // Looser than the knob's own check, because the processor keeps floats: 0.4 stored as a
         // float differs slightly from the double.
-        EXPECT_NEAR (c.stored(), c.returned, 1.0e-5) << c.changed;
+        EXPECT_NEAR (c.stored(), c.returned, 1.0e-5);
     }
 
     EXPECT_NEAR (e.echoKnobs[0].proportionOfLengthToValue (0.5), 300.0, 0.01) << "300 ms at mid travel";
